SourceExists, LogNameFromSourceName and DeleteEventSource take a bare source name and always settle on the first log that holds it. If the registry has the same source under two logs, a caller cannot ask about the second registration, and cannot remove it while the first one is still there. Let these lookups also accept a name of the form log\source, which looks in that log alone and ignores case in both parts. Such a name finds nothing today. Bare names must keep giving the results they give now. This matters for cleaning up duplicate registrations safely.

LogNameFromSourceName walks the subkeys of the root key in registry order, opens each log and compares the names below it with `source` through strcasecmp. The first hit ends the walk and its log name is returned. SourceExists only asks whether that result is non-empty, and DeleteEventSource starts from the same result, so all three share one rule: the first log wins.

That rule is fine while a source name is unique across logs, but the registry layout does not enforce this. Each log has its own set of subkeys, so the same name can sit under two of them. Creating a source through this class probably refuses a name that is already registered, so a duplicate would more likely come from an installer or another program that writes the keys directly.

Suppose both Application and System hold a source called Backup, and Application comes first. LogNameFromSourceName("Backup") returns "Application", and nothing tells the caller that System has one too. DeleteEventSource("Backup") removes the key under Application. The key under System can only be reached by calling again, once the first one is gone. Someone who wants to drop just the System registration has no way to say so.

The caller therefore needs a way to name the log. The obvious C++ answer is a second parameter or an overload, but these are members of EventLog, so that means a changed class declaration and a wider interface for three functions at once. A richer name passed through the existing `const char*` gives the same power and leaves the signatures alone.

I choose the form log\source because the backslash is already the registry's path separator. DeleteEventSource itself joins REGISTRY_ROOT and the log with it. A single key name cannot contain that character, so a string with a backslash cannot equal any subkey name today. Such a name currently walks all the logs and returns an empty string, which means I give meaning to input that never finds anything, and no working bare name changes.

Another option is to make DeleteEventSource remove every match. I reject it because it changes what a bare name does: a call that deletes one key today would then delete several, possibly including a registration that belongs to someone else. It also does nothing for SourceExists. Explicitly naming the log is the safer tool for a function that deletes a whole subtree.

The parsing goes into a small struct, SourceQuery, in the unnamed namespace. It splits at the first backslash, keeps the two parts as strings and remembers whether a separator was present. The `qualified` flag is needed because an empty `log` alone is ambiguous: it could mean that the caller gave a bare name, or that the caller wrote \Backup. The first must search all logs, while the second must find nothing.

IsValid covers the malformed names. An empty source is rejected, which includes a null pointer, since the constructor turns null into an empty string. Application\ is rejected for its empty source, \Backup for its empty log, and a\b\c because the remaining source b\c still contains a separator. In each of these cases LogNameFromSourceName returns an empty string, which is also what it gives for them now.

The place of that check matters. At present the root key is opened or created first, and a failure throws even when `source` is null. The comment above the function states this, so callers may rely on it. I build the query after the RegCreateKeyExA call, exactly where the null and empty test stands now, so a broken registry still throws before any judgement about the name.

Inside the walk, a log that does not match the query is skipped before it is opened. For a bare name MatchesLog is true for any log, so the order and the result remain as they are. I keep the enumeration instead of opening root\log directly, because the enumeration yields the registry's own spelling of the log. For system\backup the function returns "System" and not the caller's lower-case text, just as a bare name already returns the stored spelling.

DeleteEventSource needs its own change, because it compares the subkeys with the raw `source` a second time. If I taught only the lookup the new form, System\Backup would resolve to the right log, then no subkey would equal the full string, and the function would return false after a successful lookup. Both loops therefore go through one helper, FindSource, which returns the stored name of the matching source or an empty string.

With that, DeleteEventSource("System\\Backup"), written as a C++ literal, goes as follows. Today the lookup returns an empty string and the result is false with both keys intact. Afterwards the lookup gives "System", FindSource gives "Backup" under that log, and DeleteTree removes that key while Application keeps its own. DeleteEventSource("Backup") still picks Application, as it does now. The function also still turns an Exception from the lookup into false.

The cost is small. A lookup now copies the name into one or two strings, which hardly counts next to the registry calls around it. A name that gives its log usually opens fewer keys than a bare one, since the other logs are passed over. The comments that describe the lookup also have to mention the second form, or the next reader will take a backslash in a source name for a mistake.

A test should register Backup under two logs by writing the keys directly. It should pin that the bare name resolves to the first log, that each log\source name resolves to its own log, and that different case in either part returns the stored spelling. It should then delete System\Backup and check that only that key is gone. A known log without the source, an unknown log, and the malformed names \Backup, System\ and a\b\c should all give an empty result, and false from a delete.

@@ -4,8 +4,9 @@
  * Constructing an EventLog with a source prepares the fields every entry carries. Each WriteEntry
  * overload funnels into InternalWriteEntry, which composes MESSAGE, PRIORITY and the EVENT_*
  * fields in one per-thread buffer and sends them as a list of views. Source lookups walk every log
- * key and match names without case. CreateEventSource checks the names and refuses existing
- * sources, and DeleteEventSource removes a source key with everything below it.
+ * key, or only the one that a name of the form "log\source" gives, and match names without case.
+ * CreateEventSource checks the names and refuses existing sources, and DeleteEventSource removes a
+ * source key with everything below it.
  */
 #include <KORVAutlwin/operations/EventLog.h>
 
@@ -72,6 +73,59 @@
     return names;
 }
 
+// A source name as the lookups take it. "source" stands for the first log holding that source,
+// "log\source" for the named log alone. The separator can't be part of a key name, so the two
+// forms never collide.
+struct SourceQuery
+{
+    // A null text gives an empty source, which isn't valid.
+    explicit SourceQuery(const char* text)
+        : source(text ? text : "")
+    {
+        const std::size_t separator = source.find('\\');
+        if (separator == std::string::npos)
+            return;
+        qualified = true;
+        log = source.substr(0, separator);
+        source.erase(0, separator + 1);
+    }
+
+    // False when a part is empty or the source still holds a separator, as in "a\b\c".
+    bool IsValid() const
+    {
+        if (qualified && log.empty())
+            return false;
+        return !source.empty() && source.find('\\') == std::string::npos;
+    }
+
+    // Any log matches when the name gives none.
+    bool MatchesLog(const std::string& name) const
+    {
+        return !qualified || strcasecmp(name.c_str(), log.c_str()) == 0;
+    }
+
+    bool MatchesSource(const std::string& name) const
+    {
+        return strcasecmp(name.c_str(), source.c_str()) == 0;
+    }
+
+    // The part before the first separator, filled only for a qualified name.
+    std::string log;
+    std::string source;
+    // Tells a bare name from one whose log part is empty.
+    bool qualified = false;
+};
+
+// Returns the first source below `logKey` that the query names, or an empty string. The result is
+// the registry's own spelling, which may differ in case from the query.
+std::string FindSource(HKEY logKey, const SourceQuery& query)
+{
+    for (const std::string& name : SubKeyNames(logKey))
+        if (query.MatchesSource(name))
+            return name;
+    return {};
+}
+
 // Deletes the key `name` below `parent` with every key below it, deepest first.
 bool DeleteTree(HKEY parent, const std::string& name, REGSAM access)
 {
@@ -137,22 +191,27 @@
 
 // Throws when the root key can't be opened or created, even for a null source. Otherwise it
 // returns the first log, in registry order, holding a subkey equal to `source` without case, or an
-// empty string.
+// empty string. For "log\source" only that log is searched, and the result is the registry's own
+// spelling of it. A name with an empty part or a second separator finds nothing.
 std::string EventLog::LogNameFromSourceName(const char* source)
 {
     OpenKey root;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, REGISTRY_ROOT, 0, nullptr, REG_OPTION_NON_VOLATILE, REGISTRY_ACCESS,
                         nullptr, &root.key, nullptr) != ERROR_SUCCESS)
         throw Exception(LanguageString::Get(13274));
-    if (!source || !*source)
+    // Checked only now, so that a root failure throws whatever the name is.
+    const SourceQuery query(source);
+    if (!query.IsValid())
         return {};
     for (const std::string& log : SubKeyNames(root.key)) {
+        // A qualified name leaves the other logs unopened.
+        if (!query.MatchesLog(log))
+            continue;
         OpenKey logKey;
         if (RegOpenKeyExA(root.key, log.c_str(), 0, REGISTRY_ACCESS, &logKey.key) != ERROR_SUCCESS)
             continue;
-        for (const std::string& name : SubKeyNames(logKey.key))
-            if (strcasecmp(name.c_str(), source) == 0)
-                return log;
+        if (!FindSource(logKey.key, query).empty())
+            return log;
     }
     return {};
 }
@@ -171,6 +230,8 @@
 
 bool EventLog::DeleteEventSource(const char* source)
 {
+    // "source" is removed from the first log holding it, "log\source" from that log alone, so that
+    // one of several registrations under the same name can be picked.
     // A lookup failure reported by an Exception becomes false, like a missing source.
     try {
         const std::string log = LogNameFromSourceName(source);
@@ -180,11 +241,11 @@
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(REGISTRY_ROOT) + "\\" + log).c_str(), 0, REGISTRY_ACCESS,
                           &logKey.key) != ERROR_SUCCESS)
             return false;
-        // The registry's own spelling, which may differ in case from `source`.
-        for (const std::string& name : SubKeyNames(logKey.key))
-            if (strcasecmp(name.c_str(), source) == 0)
-                return DeleteTree(logKey.key, name, REGISTRY_ACCESS);
-        return false;
+        // The registry's own spelling, without the log part that `source` may carry.
+        const std::string name = FindSource(logKey.key, SourceQuery(source));
+        if (name.empty())
+            return false;
+        return DeleteTree(logKey.key, name, REGISTRY_ACCESS);
     } catch (const Exception&) {
         return false;
     }
